The refusal checks for the bank window are weaker than they look. Several of them read the newest recorded message, so a click that shows no message can pass on the text left by an earlier click. The bad papers and bad questions also share one long test: the first failure hides the rest, and the report does not say which input was at fault. Each bad paper and bad question should run on a bank of its own under its own name, be judged by its own message, and leave the stored papers, questions and exam answers as they were.

The test editorsRefuseWhatCannotBeSaved does three jobs in one body. It tries four papers that must be refused, then nine questions that must be refused, and finally saves one good question and checks how its answer is stored. All of this happens on one bank and in one window, so each step starts from whatever the previous step left behind.

The more serious weakness is in how a refusal is recognised. Each pass of the loops fills the editor, clicks, and then checks lastText() for a fragment. Nothing empties the record of boxes between two passes, so lastText() can return a message that an earlier click produced. The check shows that such a message exists, but not that this click caused it.

The question table contains a pair of neighbours where this matters. The answer "AH" and the answer "对错" both expect "标准答案只能由 A–G 组成". Suppose the editor refuses "AH" properly but then does nothing at all for "对错", neither saving nor telling the user. Under the present lines the second pass still finds the text from "AH" and succeeds, and the final look at authority still finds "A". With the record emptied before the click, the text for "对错" is a null string, contains() is false, and the test fails at that input.

The same pattern occurs in aFailedChangeLeavesTheBankAsItWas. The change of paper code and the change of question number both expect "没有保存，题库没有改动", one after the other. If the second click fails silently, the message of the first one satisfies the second check, and the count of rows with tihao=7 is still 0. The test would then miss that the user was never told.

The running-exam test has it too. Its loop clears the record before each button, but the attempt to change question 3 to number 4 comes after the loop and clears nothing. The last button in the loop has just shown a text starting with "试卷“a1”正在考试", which is exactly what the next check looks for.

I therefore want one small helper, textAfterClick, that clears the record, clicks the button and returns lastText(). Writing MessageBox::clear() in front of each click would also work, but it is easy to forget, and the running-exam test shows how that happens. When the click and the reading of its message are one call, the right order no longer depends on whoever writes the next case.

The helper has one limit that its comment should state. MessageBox keeps a queue of preset answers as well as the record, and clear() may well empty both. An answer queued before the call could be lost, so the helper suits only clicks that ask nothing. The refusals I have in mind are plain messages without a question, so they fit, and the clicks that answer a question stay as they are.

For the isolation I prefer Qt Test's data rows to a longer loop. A QVERIFY2 that fails inside a loop returns from the whole test function, so one broken paper check hides the remaining papers and all the questions. As rows, the inputs run independently, and a failure is reported with the name of its row, such as "name outside GBK" or "negative mark". Printing the input in the loop's failure text would name the culprit, but the later inputs would still not run.

The columns are plain QString and int values instead of PaperInput and QuestionInput. Both structs live in the unnamed namespace, and using them as column types would bring in metatype questions that depend on the Qt version. The test function can build the struct from the fetched values in the same positional form as today, so the editors receive the same inputs, including the defaults for the fields that a row does not mention.

The check on the bank itself should become stronger as well. At present the papers are only counted after all four refusals, and after the nine questions only the authority of question 1 is read. A refusal that still changed the stem or the mark would pass unnoticed. A second helper, bankRows, reads all columns of 试卷, 题库 and 评分 in a fixed order, and each case compares that snapshot before and after its click. The count and the authority check stay beside it, because they state the expectation in absolute terms.

A snapshot comparison has a trap of its own: two empty lists are equal, so a query that returned nothing would make the check meaningless. For that reason I also pin the size. The bank for the refusals has one paper and two questions, hence 3 rows. The bank in aFailedChangeLeavesTheBankAsItWas presumably has one exam answer in addition, because its trigger needs something to refuse, which makes 4 rows. I take the snapshot after the window is open, because opening a bank can bring its columns up to date, and that must not count as a change made by the editor.

The failed-change test gains most from the snapshot. A new paper code moves the questions before it fails on the answers, so a partial rollback could leave traces in any of the three tables. The existing checks cover the code and name of the paper and the number of questions under code 1. Comparing the rows after both failures extends that to the remaining columns and to 评分.

The good save at the end becomes a test of its own, aSavedAnswerIsKeptInItsStoredForm, with its own bank and its own selection of question 1. Its expectations do not change: " d a " is stored as "DA", the mark is 0.5, the practice answer "B" survives, and the stem is "新题干". Today it is reached only if every refusal before it passes, although it has nothing to do with them.

The loop over refused question types stays a loop. Its four expected fragments all differ, so one message cannot stand in for the next, and it sits inside a sequence that works on the same question. I only route its click through textAfterClick, so that a silent click yields a null string there too. The inputs and expected fragments stay as they are throughout, so the program is asked for nothing new except that a refused or failed save leaves its rows untouched, which the message "题库没有改动" already promises for the failed changes.

@@ -5,6 +5,8 @@
  * supplies file paths without a dialog. Each test builds a bank folder, opens MainWindow or a bare
  * BankWindow, and clicks buttons. Hooks and answers must be in place before the click that uses
  * them. cleanup clears every hook, so a driver set in one test never fires in the next.
+ * The papers and questions that an editor must refuse are rows of the _data slots: each runs on a
+ * bank of its own, and a failure names its row.
  */
 #include "TestSupport.h"
 
@@ -109,6 +111,24 @@
     return out;
 }
 
+// Forgets the boxes shown so far, clicks, and gives the text of the last box this click showed. The
+// string is null when the click showed none, so a message left by an earlier click cannot pass for
+// this one's. Clearing may drop queued answers too, so this is for clicks that ask nothing.
+QString textAfterClick(QPushButton* button) {
+    MessageBox::clear();
+    button->click();
+    return lastText();
+}
+
+// Every column of the papers, questions and exam answers, in a fixed order. Taken before and after
+// a click, it shows whether the click changed anything in them.
+QList<QVariantList> bankRows(const TestBank& tb) {
+    QList<QVariantList> out = tb.rows("select * from 试卷 order by code");
+    out += tb.rows("select * from 题库 order by code, tihao");
+    out += tb.rows("select * from 评分 order by tihao");
+    return out;
+}
+
 // A WorkHost whose status and result methods do nothing. Only examPaperInProgress carries state: a
 // test starts or ends an exam by assigning examPaper.
 class FakeHost : public WorkHost {
@@ -144,7 +164,11 @@
         PaperPicker::setTestDriver({});
     }
     void fromAnEmptyFolderToAPractisedAndExportedPaper();
-    void editorsRefuseWhatCannotBeSaved();
+    void aPaperThatCannotBeSavedIsRefused_data();
+    void aPaperThatCannotBeSavedIsRefused();
+    void aQuestionThatCannotBeSavedIsRefused_data();
+    void aQuestionThatCannotBeSavedIsRefused();
+    void aSavedAnswerIsKeptInItsStoredForm();
     void aFailedChangeLeavesTheBankAsItWas();
     void deletingAsksWithCountsAndRenumberingCarriesAnswers();
     void aRunningExamBlocksDeletingAndRenumbering();
@@ -247,7 +271,20 @@
     QCOMPARE(third.number("score"), 2.0);
 }
 
-void BankWindowTest::editorsRefuseWhatCannotBeSaved() {
+void BankWindowTest::aPaperThatCannotBeSavedIsRefused_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // a fragment of the refusal
+    QTest::newRow("code taken") << "1" << "又一卷" << "试卷编码“1”已经有了";
+    QTest::newRow("no name") << "2" << "" << "试卷名称不能为空";
+    QTest::newRow("no code") << "" << "无编码" << "试卷编码不能为空";
+    QTest::newRow("name outside GBK") << "3" << "𠀀卷" << "试卷名称中有 GBK 编码之外的字符";
+}
+
+void BankWindowTest::aPaperThatCannotBeSavedIsRefused() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     TestBank tb;
     tb.addNumberedPaper("1", "卷一", 2, 2, true, 60);
     MainWindow w(tb.dir());
@@ -255,45 +292,65 @@
     BankWindow* bank = w.bankWindow();
     QVERIFY(bank);
 
-    // Each paper input is paired with a fragment of the refusal it must cause: a duplicate code,
-    // an empty name, an empty code, and a character outside GBK. None is saved, so one paper
-    // remains.
-    const QList<QPair<PaperInput, QString>> papers{
-        {{"1", "又一卷"}, "试卷编码“1”已经有了"},
-        {{"2", ""}, "试卷名称不能为空"},
-        {{"", "无编码"}, "试卷编码不能为空"},
-        {{"3", "𠀀卷"}, "试卷名称中有 GBK 编码之外的字符"},
-    };
-    for (const auto& [in, expected] : papers) {
-        fillPaperEditors(in);
-        bank->添加试卷按钮->click();
-        QVERIFY2(lastText().contains(expected), qPrintable(lastText()));
-    }
+    const QList<QVariantList> before = bankRows(tb);
+    QCOMPARE(before.size(), 3); // the paper and its two questions
+
+    fillPaperEditors({code, name});
+    const QString told = textAfterClick(bank->添加试卷按钮);
+    QVERIFY2(told.contains(expected), qPrintable(told));
+    QCOMPARE(bankRows(tb), before);
     QCOMPARE(tb.scalar("select count(*) from 试卷").toInt(), 1);
+}
+
+void BankWindowTest::aQuestionThatCannotBeSavedIsRefused_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("expected"); // a fragment of the refusal
+    QTest::newRow("letter past G") << 1 << "题" << "AH" << "1" << "标准答案只能由 A–G 组成";
+    QTest::newRow("answer not letters") << 1 << "题" << "对错" << "1" << "标准答案只能由 A–G 组成";
+    QTest::newRow("no answer") << 1 << "题" << "" << "1" << "标准答案不能为空";
+    QTest::newRow("mark not a number") << 1 << "题" << "A" << "一分" << "分值必须是数字";
+    QTest::newRow("negative mark") << 1 << "题" << "A" << "-1" << "分值不能小于 0";
+    QTest::newRow("no mark") << 1 << "题" << "A" << "" << "分值不能为空";
+    QTest::newRow("number taken") << 2 << "题" << "A" << "1" << "本试卷已经有第 2 题";
+    QTest::newRow("stem outside GBK") << 1 << "题²" << "A" << "1" << "题目中有 GBK 编码之外的字符";
+    QTest::newRow("blank stem") << 1 << " " << "A" << "1" << "题目不能为空";
+}
+
+void BankWindowTest::aQuestionThatCannotBeSavedIsRefused() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QFETCH(QString, mark);
+    QFETCH(QString, expected);
+    TestBank tb;
+    tb.addNumberedPaper("1", "卷一", 2, 2, true, 60);
+    MainWindow w(tb.dir());
+    pressToolbar(w, "题库");
+    BankWindow* bank = w.bankWindow();
+    QVERIFY(bank);
+    const QList<QVariantList> before = bankRows(tb);
+    QCOMPARE(before.size(), 3); // the paper and its two questions
 
     // Selects question 1 so that 修改题目按钮 edits it.
     bank->题目列表框->setCurrentItem(bank->题目列表框->topLevelItem(0));
-    // Covers answers with letters past G, answers that are not letters, and an empty answer. Also
-    // covers a mark that is not a number, a negative mark, an empty mark, number 2 already taken,
-    // a character outside GBK, and a stem of only a space.
-    const QList<QPair<QuestionInput, QString>> questions{
-        {{1, "题", "AH", "1"}, "标准答案只能由 A–G 组成"},
-        {{1, "题", "对错", "1"}, "标准答案只能由 A–G 组成"},
-        {{1, "题", "", "1"}, "标准答案不能为空"},
-        {{1, "题", "A", "一分"}, "分值必须是数字"},
-        {{1, "题", "A", "-1"}, "分值不能小于 0"},
-        {{1, "题", "A", ""}, "分值不能为空"},
-        {{2, "题", "A", "1"}, "本试卷已经有第 2 题"},
-        {{1, "题²", "A", "1"}, "题目中有 GBK 编码之外的字符"},
-        {{1, " ", "A", "1"}, "题目不能为空"},
-    };
-    for (const auto& [in, expected] : questions) {
-        fillQuestionEditors(in);
-        bank->修改题目按钮->click();
-        QVERIFY2(lastText().contains(expected), qPrintable(lastText()));
-    }
-    // After every refusal, question 1 still has its original answer.
+    fillQuestionEditors({number, text, answer, mark});
+    const QString told = textAfterClick(bank->修改题目按钮);
+    QVERIFY2(told.contains(expected), qPrintable(told));
+    QCOMPARE(bankRows(tb), before);
     QCOMPARE(tb.scalar("select authority from 题库 where tihao=1").toString(), QString("A"));
+}
+
+void BankWindowTest::aSavedAnswerIsKeptInItsStoredForm() {
+    TestBank tb;
+    tb.addNumberedPaper("1", "卷一", 2, 2, true, 60);
+    MainWindow w(tb.dir());
+    pressToolbar(w, "题库");
+    BankWindow* bank = w.bankWindow();
+    QVERIFY(bank);
+    bank->题目列表框->setCurrentItem(bank->题目列表框->topLevelItem(0));
     // The standard answer is kept in its stored form, and the practice answer stays.
     tb.exec("update 题库 set practice='B' where tihao=1");
     // " d a " is stored as "DA": spaces go, letters are upper-cased, and their order is kept. The
@@ -319,10 +376,13 @@
     pressToolbar(w, "题库");
     BankWindow* bank = w.bankWindow();
 
+    const QList<QVariantList> before = bankRows(tb);
+    QCOMPARE(before.size(), 4); // the paper, its two questions and the one answer
     // A new code moves the questions, then fails on the answers: nothing of it stays.
     fillPaperEditors({"9", "卷九", 2, 0, 60});
-    bank->修改试卷按钮->click();
-    QVERIFY2(lastText().contains("没有保存，题库没有改动"), qPrintable(lastText()));
+    QString told = textAfterClick(bank->修改试卷按钮);
+    QVERIFY2(told.contains("没有保存，题库没有改动"), qPrintable(told));
+    QCOMPARE(bankRows(tb), before);
     QCOMPARE(tb.rows("select code, name from 试卷").value(0), (QVariantList{"1", "卷一"}));
     QCOMPARE(tb.scalar("select count(*) from 题库 where code='1'").toInt(), 2);
     // A new number fails the same way, and the picture chosen for it is not left in pic/.
@@ -330,8 +390,10 @@
     // Question 1 has an answer, so moving it to number 7 fails on the trigger too. The picture
     // copied for it must be gone again.
     fillQuestionEditors({7, "题", "A", "1", files.filePath("p.png")});
-    bank->修改题目按钮->click();
-    QVERIFY2(lastText().contains("没有保存，题库没有改动"), qPrintable(lastText()));
+    // The same message as for the paper, so it must come from this click.
+    told = textAfterClick(bank->修改题目按钮);
+    QVERIFY2(told.contains("没有保存，题库没有改动"), qPrintable(told));
+    QCOMPARE(bankRows(tb), before);
     QCOMPARE(tb.scalar("select count(*) from 题库 where tihao=7").toInt(), 0);
     QVERIFY(QDir(tb.dir() + "/pic").entryList(QDir::Files).isEmpty());
 }
@@ -407,8 +469,8 @@
     // Changing the question number from 3 to 4 is blocked in the same way and leaves the row as it
     // was.
     fillQuestionEditors({4, "题", "A", "1"});
-    bank.修改题目按钮->click();
-    QVERIFY(lastText().startsWith("试卷“a1”正在考试"));
+    const QString told = textAfterClick(bank.修改题目按钮);
+    QVERIFY2(told.startsWith("试卷“a1”正在考试"), qPrintable(told));
     QCOMPARE(tb.rows("select tihao from 题库"), (QList<QVariantList>{{3}}));
     // Once the exam is over, the same renumbering goes through.
     host.examPaper.clear();
@@ -503,8 +565,8 @@
     };
     for (const auto& [in, expected] : refused) {
         fillQuestionEditors(in);
-        bank->修改题目按钮->click();
-        QVERIFY2(lastText().contains(expected), qPrintable(lastText()));
+        const QString told = textAfterClick(bank->修改题目按钮);
+        QVERIFY2(told.contains(expected), qPrintable(told));
     }
     QCOMPARE(tb.scalar("select tixing from 题库 where tihao=2").toString(), QString("案例"));
     fillQuestionEditors({2, "题 A.甲 B.乙 C.丙", "AC", "2", {}, "不定项"});
